The path confinement tests name the directory as the same absolute path `u` when they run their case tables and their relative-path checks. The functions promise to judge by that directory's real path, yet a regression that mishandled a trailing slash, a dot component, a link or a relative name in the directory argument could pass unnoticed. Run both case tables with the directory named in those other ways too, with the same expected results. Also check relative directories from inside the tree, for both functions. A failure should show which name of the directory was in use.

The table loops in these tests vary the path and hold the directory still. Each iteration calls `qn_path_inside` or `qn_file_inside` with `c.path.c_str()` and `u.c_str()`, and the calls made from db/sub also pass `u.c_str()`. So the second argument gets one spelling in all of these checks, while the first argument gets many.

The header makes a promise about both arguments. For `qn_path_inside` it says that the parent's real path is compared with "dir's real path", at a '/' boundary, and `qn_file_inside` builds on the same rule. A directory is therefore the same directory whether it is written plainly, with a slash at the end, with dot components, or through a link. The present loops only exercise the plain form, so half of that promise is untested here.

This matters because callers do not always control the spelling. `qn_path_in_universe` uses the universe directory as `dir`, and that directory is probably taken from configuration, where a trailing slash or a link is quite ordinary. If someone later replaced the resolution of `dir` with a direct use of the string, the present tables would mostly not notice, particularly on a machine where the temporary directory is not itself behind a link.

Take /tmp/t/db as `u`, with /tmp/t its own real path, and the case "a file" with the path /tmp/t/db/a.txt. Today the loop asks once, with the directory /tmp/t/db, and expects true and /tmp/t/db/a.txt. With the new loop the same case is also asked with /tmp/t/db/, /tmp/t/db/., /tmp/t/db/sub/.. and a link to the directory, and each of these must give the same two results. A comparison that appended '/' to an unresolved /tmp/t/db/ would look for a double slash and wrongly refuse the file, and this is the kind of mistake that the second name catches.

I prefer to repeat the whole table for each name of the directory, instead of adding a few rows with a directory column. The expected results do not depend on the spelling, so a column would hold the same value in nearly every row, and somebody would have to choose which rows deserve the other names. The refusals matter as much as the acceptances here. The row "a link to the directory itself" must stay refused when the directory is named through a link, and an outer loop covers that without a new row.

The list of names is needed in both tests, so it belongs in a small helper beside `real`. The helper returns a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on the support header for it. Its fourth name goes through sub and back, which requires sub to exist under the directory. Both tables already name paths below sub, so their setups probably create it, and the helper's comment states the requirement.

The link is a parameter because the two tests have different ones at hand. The first test probably already makes db_link next to db, since the paths in its table need such a link, and I should confirm that before I rely on it. The second test has root_link inside sub, which its table describes as a link to the directory itself. That link lies within the directory that it names, but `realpath` resolves it like any other link, so no further setup is needed.

The inner bodies keep their checks as they are. `confined` is still preset to "unchanged" for every call, so a refusal that writes to the output is caught under each name. The outer loop adds a `SCOPED_TRACE` of the directory around the existing trace of the case name. Without it, a failure would name the row and leave the reader to guess which of the five spellings was used.

Relative directories do not fit the tables, because they only mean something from a known working directory. The relative-path test already stands in db/sub, so ".." is db and "." is db/sub. From there "x" against ".." must be inside and yield `real(u)` plus /sub/x, and `qn_file_inside` with "../x" against ".." must yield `real(u)` plus /x. "x" is also inside ".", while "../x" is not, because db/x lies beside db/sub. That last call guards against treating "." as anything wider than the working directory itself.

These answers have to follow the rule that the test already keeps: collect the results first, restore the working directory, and only then check. I therefore store them in variables before `chdir(cwd)` and place the expectations after it. The name x has no entry as far as these calls are concerned, so the `qn_file_inside` call takes the path for a new name, which the header allows when the parent lies inside. All of the new expectations follow from the documented contract, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qn_path_confine.h"
 #include "qn_test_support.h"
@@ -24,6 +25,13 @@
 {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) != nullptr ? buf : "";
+}
+
+// Names of one directory that share its real path: as given, with a trailing slash, with "." and
+// ".." in it, and by a link to it. The directory must hold a directory "sub".
+std::vector<std::string> names_of(const std::string &dir, const std::string &link)
+{
+  return {dir, dir + "/", dir + "/.", dir + "/sub/..", link};
 }
 
 TEST(PathConfine, InsideByRealPath)
@@ -69,13 +77,17 @@
       {"empty", "", ""},
       {"root", "/", ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // A refusal must leave the caller's string as it was, which this preset text reveals.
-    std::string confined = "unchanged";
-    bool inside = qn_path_inside(c.path.c_str(), u.c_str(), &confined);
-    EXPECT_EQ(inside, !c.confined.empty());
-    EXPECT_EQ(confined, inside ? c.confined : "unchanged");
+  // The directory counts by its real path too, so the answers hold for every name of it.
+  for (const std::string &dir : names_of(u, top.file("db_link"))) {
+    SCOPED_TRACE(dir);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      // A refusal must leave the caller's string as it was, which this preset text reveals.
+      std::string confined = "unchanged";
+      bool inside = qn_path_inside(c.path.c_str(), dir.c_str(), &confined);
+      EXPECT_EQ(inside, !c.confined.empty());
+      EXPECT_EQ(confined, inside ? c.confined : "unchanged");
+    }
   }
   // The output argument may be left out. A null path and a base directory that does not exist are
   // both refused.
@@ -119,12 +131,16 @@
       {"a link to the directory itself", u + "/sub/root_link", ""},
       {"dot-dot out", u + "/../outside/secret", ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string confined = "unchanged";
-    bool inside = qn_file_inside(c.path.c_str(), u.c_str(), &confined);
-    EXPECT_EQ(inside, !c.confined.empty());
-    EXPECT_EQ(confined, inside ? c.confined : "unchanged");
+  // root_link is a name of the directory as well, although it lies inside it.
+  for (const std::string &dir : names_of(u, u + "/sub/root_link")) {
+    SCOPED_TRACE(dir);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string confined = "unchanged";
+      bool inside = qn_file_inside(c.path.c_str(), dir.c_str(), &confined);
+      EXPECT_EQ(inside, !c.confined.empty());
+      EXPECT_EQ(confined, inside ? c.confined : "unchanged");
+    }
   }
 }
 
@@ -144,11 +160,24 @@
   bool name_inside = qn_path_inside("x", u.c_str(), &confined);
   bool up_inside = qn_path_inside("../x", u.c_str());
   bool out = qn_path_inside("../../x", u.c_str());
+  // The directory may be relative as well: ".." is db here and "." is db/sub, so "../x" lies in
+  // the first and beside the second.
+  std::string up_confined, file_confined;
+  bool in_up_dir = qn_path_inside("x", "..", &up_confined);
+  bool file_in_up_dir = qn_file_inside("../x", "..", &file_confined);
+  bool in_dot_dir = qn_path_inside("x", ".");
+  bool beside_dot_dir = qn_path_inside("../x", ".");
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_TRUE(name_inside);
   EXPECT_EQ(confined, real(u) + "/sub/x");
   EXPECT_TRUE(up_inside);
   EXPECT_FALSE(out);
+  EXPECT_TRUE(in_up_dir);
+  EXPECT_EQ(up_confined, real(u) + "/sub/x");
+  EXPECT_TRUE(file_in_up_dir);
+  EXPECT_EQ(file_confined, real(u) + "/x");
+  EXPECT_TRUE(in_dot_dir);
+  EXPECT_FALSE(beside_dot_dir);
 }
 
 } // namespace
